When a contour polygon does not fit around a pivot contour, the roof keeps its planes at the pivot polygon, and the note gives only the number of that pivot contour. The user cannot tell whether a vertex lies on the wrong side, two hips run into each other, or a pivot hole has no counterpart in the contour. Please make the note also state the cause and, where particular pivot vertices are to blame, their plan coordinates. The present wording should stay as the start of the note, and the same roofs should be accepted and refused as today.

`OverhangHits` refuses a contour in four situations: a pivot vertex is on the wrong side of it, the ray from a vertex never meets it, the hits do not go round it once in order, or two neighbouring hips cross. Each of them is a bare `return false`. The caller adds a fifth case, where `match` is null because no contour hole was found for a pivot hole. All five end in the same sentence, so the cause is known at the point of failure and then lost.

I let `OverhangHits` take a `std::string& reason` and fill it just before each failing return. Working the cause out again in the caller would repeat the geometry there, and the two versions could drift apart. An enum of causes would still need the vertices passed alongside it, while a sentence carries both. There is one call to adapt, so a plain reference is enough and needs no null check.

I name vertices by coordinates, not by index. `BuildPolyRoofFaces` works on cleaned and oriented pivot contours, because `RegionsFromMemoContours` drops near-equal points and may turn a contour round. An index into the cleaned loop could therefore point at a different vertex from the one the user counts. A small helper, `PointText`, formats a point with `std::to_string`, which gives six decimals. That is long for a building but as fine as `kSamePoint`, which is 1e-6 m.

Take a pivot rectangle from (0, 0) to (10, 8), starting at (0, 0), and a contour rectangle from (1, -1) to (11, 9). The first vertex is outside the contour, so `PointInContour` gives -1 where 1 is required. Today the note reads "the contour polygon does not fit around pivot contour 1; its planes end at the pivot polygon". With the new lines the same text is followed by " (pivot vertex (0.000000, 0.000000) is not inside the contour polygon)".

The order of the last two checks needs more thought. Suppose the pivot is 10 by 8 with a notch in its top side from x = 4 to x = 5, whose bottom is at y = 5, and the contour is a rectangle from (-1, -1) to (11, 9). The valley from (5, 5) runs to (1, 9) and the one from (4, 5) to (8, 9), so they cross. Their hits are also swapped along the contour, so `turn` comes to 8 where `m` is 4, and the present code already returns at the `turn` test. If I kept that order, this ordinary case would only be reported as hits out of order, with no place named. So I run the crossing test first, and the note names (5, 5) and (4, 5).

Swapping them does not change which contours are accepted. Both tests only read the finished `hits`, and a contour has to pass both in either order. The `turn` test stays for hits that go round wrongly without a crossing between neighbours. It sums over all the hits, so it cannot single out a vertex, and its reason says just that the hips and valleys do not meet the contour once round in order.

The wording has to suit holes too. For a hole the required value is -1, so the side message says that the vertex is not outside the contour hole. I write "not inside" and "not outside" because `PointInContour` can also return 0 for a point on the boundary. When `match` is null there is no vertex to blame, and the caller sets the reason itself: no hole of the contour polygon lies in this pivot hole.

The old sentence stays whole and the reason follows in brackets, so a search for the present text still finds it; a comparison with the complete note would have to be checked. The roof generator hands its own `notes` through, and a caller that passes `nullptr` still gets no text. A test should pin down the shifted rectangle, the notched pivot with both vertices named, and a pivot hole without a contour hole. It should also check that a contour that fits adds no note.

@@ -222,7 +222,15 @@
     double      pos;    // along the contour: edge index + fraction
 };
 
-bool OverhangHits (const Contour2& pivot, const Contour2& contour, bool hole, double zBase, double tanA, std::vector<Hit>& hits)
+// A plan point as the notes give it.
+std::string PointText (const API_Coord& p)
+{
+    return "(" + std::to_string (p.x) + ", " + std::to_string (p.y) + ")";
+}
+
+// False when the contour does not fit around the pivot contour, with the reason.
+bool OverhangHits (const Contour2& pivot, const Contour2& contour, bool hole, double zBase, double tanA,
+                   std::vector<Hit>& hits, std::string& reason)
 {
     const size_t n = pivot.size ();
     const size_t m = contour.size ();
@@ -245,8 +253,11 @@
             }
         }
         if (pos < 0.0) {
-            if (PointInContour (v, contour) != (hole ? -1 : 1))
+            if (PointInContour (v, contour) != (hole ? -1 : 1)) {
+                reason = "pivot vertex " + PointText (v) +
+                         (hole ? " is not outside the contour hole" : " is not inside the contour polygon");
                 return false;
+            }
             double best = -1.0;
             for (size_t j = 0; j < m; ++j) {
                 const API_Coord& p = contour[j];
@@ -262,8 +273,10 @@
                     pos = j + std::clamp (u, 0.0, 1.0);
                 }
             }
-            if (best < 0.0)
+            if (best < 0.0) {
+                reason = "the hip or valley from pivot vertex " + PointText (v) + " does not reach the contour polygon";
                 return false;
+            }
         }
         // On a contour vertex, take the vertex: no edge of rounding length.
         const size_t j = static_cast<size_t> (pos) % m;
@@ -281,12 +294,8 @@
         hits[i] = {{h.x, h.y, zBase - out * tanA}, pos};
     }
 
-    // The hits must go round the contour once, in order, and no two continued hips may cross.
-    double turn = 0.0;
-    for (size_t i = 0; i < n; ++i)
-        turn += std::fmod (hits[(i + 1) % n].pos - hits[i].pos + static_cast<double> (m), static_cast<double> (m));
-    if (std::fabs (turn - static_cast<double> (m)) > 1e-9)
-        return false;
+    // No two neighbouring continued hips may cross. Crossing hips mostly swap their hits too,
+    // so this comes before the order of the hits: it can name the vertices.
     for (size_t i = 0; i < n; ++i) {
         const API_Coord a1 = pivot[i];
         const API_Coord a2 = Plan (hits[i].point);
@@ -296,8 +305,19 @@
         const double d2 = Cross (Sub (a2, a1), Sub (b2, a1));
         const double d3 = Cross (Sub (b2, b1), Sub (a1, b1));
         const double d4 = Cross (Sub (b2, b1), Sub (a2, b1));
-        if (d1 * d2 < 0.0 && d3 * d4 < 0.0)
+        if (d1 * d2 < 0.0 && d3 * d4 < 0.0) {
+            reason = "the hips or valleys from pivot vertices " + PointText (a1) + " and " + PointText (b1) +
+                     " cross before they reach the contour polygon";
             return false;
+        }
+    }
+    // The hits must go round the contour once, in order.
+    double turn = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        turn += std::fmod (hits[(i + 1) % n].pos - hits[i].pos + static_cast<double> (m), static_cast<double> (m));
+    if (std::fabs (turn - static_cast<double> (m)) > 1e-9) {
+        reason = "the hips and valleys do not meet the contour polygon once round in order";
+        return false;
     }
     return true;
 }
@@ -493,10 +513,13 @@
                 match = &cr.holes[h];
         }
         std::vector<Hit> hits;
-        if (match == nullptr || !OverhangHits (*pivotLoops[k], *match, k > 0, baseLevel, tanA, hits)) {
+        std::string reason;
+        if (match == nullptr)
+            reason = "no hole of the contour polygon lies in this pivot hole";
+        if (match == nullptr || !OverhangHits (*pivotLoops[k], *match, k > 0, baseLevel, tanA, hits, reason)) {
             if (notes != nullptr)
                 notes->push_back ("the contour polygon does not fit around pivot contour " + std::to_string (k + 1) +
-                                  "; its planes end at the pivot polygon");
+                                  "; its planes end at the pivot polygon (" + reason + ")");
             continue;
         }
         const Contour2& loop = *pivotLoops[k];
